The keyboard tests leave parts of the documented path from key to message unchecked. Alt+F is pressed but not released, F10 is not sent through the queue, and the B key is said to stay down until its key-up comes, yet that key-up does not follow. The characters for Backspace, Tab, Enter, Escape and Ctrl+Z have no check either, nor does a key that yields no message at all. Please cover these cases, so that a regression in system key messages, control characters or key state after a release shows up here.

The tests pin down the press side of the keyboard path better than the release side. The comment above the main sequence lists its seven events: A, its repeat and its release, Delete, Ctrl+C, Alt+F and é. Only A is released. Alt+F therefore appears as a press alone, and F10 is not in the sequence, although `keyboard.h` promises `WM_SYSKEYDOWN` and `WM_SYSKEYUP` for both.

A second gap is in the test that dispatches by hand. It ends its B checks with `EXPECT_LT(GetKeyState('B'), 0)` and a comment that the key is down until its key-up comes. The next thing it does is set `VK_LBUTTON`, so the second half of that comment is never exercised. If a key-up stopped clearing the state of B, this test would still pass.

The third gap is about characters. The virtual key table calls `VirtualKeyOf` and compares the result, but it says nothing about what `CharacterOf` makes of the event. That function is declared to give control characters for Backspace, Tab, Enter, Escape and Ctrl with a letter, the event's text for other keys, and 0 for keys such as Delete and the arrows. The sequence touches a few of these through the queue, but a table is a better place for the rest, because a failing row then names its key directly.

For the system messages I want a test of its own rather than more events in the existing sequence. That sequence is described as exactly seven events in a fixed order, and its flag checks probably depend on positions in the recorded list. Putting an Alt+F release in the middle would disturb all of that for one extra message. A separate test with two complete keystrokes is easier to read and leaves the existing expectations alone. Since both keystrokes need a press and a release with the same arguments, I add a small helper, `Stroke`, which calls `Key` twice.

Alt+F with text "f" should be recorded as `WM_SYSKEYDOWN` 'F', `WM_SYSCHAR` 'f' and `WM_SYSKEYUP` 'F'. F10 with no modifier and no text should then give `WM_SYSKEYDOWN` `VK_F10` and `WM_SYSKEYUP` `VK_F10`, with no character between them. Today no expectation in the file would notice if either release arrived as a plain `WM_KEYUP`. With the new test, the comparison of the five recorded pairs fails in that case.

The same test can check the Alt state cheaply. Both keystrokes are queued before anything is pumped, and the handler reads `GetKeyState(VK_MENU)` at each `WM_SYSKEYDOWN`. It must be negative for F, because that event carried `Qt::AltModifier`, and not negative for F10, because that one did not. I start the F value at 0 and the F10 value at -1, so each check fails if the handler is never reached. This rests on the documented rule that the state follows the message as it is taken from the queue, not the newest input.

The character table calls `CharacterOf` directly with a `QKeyEvent` and the result of `VirtualKeyOf`. Backspace gives 8, Tab 9, Return 13 and Escape 27. Ctrl+Z with text "z" gives 26, which shows that the modifier decides and not the text. Calling the function directly also matters for Tab, since Qt widgets can use that key to move the focus before a key handler sees it, and I do not want the test to depend on that.

Three more rows cover the other outcomes. The letter é arrives as the UTF-8 bytes C3 A9 but is one code point, so the expected value is 0xE9; the split into two `WM_CHAR` messages happens later, in translation. Delete carries the text 0x7F from Qt and must still give 0. The left arrow has no text and gives 0 as well. After the table, `KeyMessageOf` gets a `Qt::Key_Adiaeresis` event without text. That key has no virtual key, and without a character there is nothing to send, so the function must return false.

For B, I send the release right after the existing check and look twice. Before the pump `GetKeyState('B')` must still be negative, because the key-up is only waiting in the queue. After `ProcessPendingMessages` it must be 0 or more. I compare only the sign, since the low bit is the toggle state and may well be set after one press.

I deliberately leave two things out. `GetAsyncKeyState` reports Qt's own modifiers and buttons, and events sent straight to a widget probably do not update those reliably. I also do not assert the context bit for F10 without Alt, because the header does not say which value it has. The comment at the top of the file describes only tests that go through the queue, so it should also mention the checks that call the conversion functions directly.

@@ -2,7 +2,8 @@
  * Checks the way of a key from a Qt event to the messages a window procedure receives. Events are
  * sent straight to the window's widget and wait in the message queue until the test pumps it or
  * takes them by hand, which lets the tests look at the queue, the recorded messages and the key
- * state separately.
+ * state separately. What needs no queue (the virtual key, the character, whether a key gives a
+ * message at all) is asked of the conversion functions directly.
  */
 #include "platform/win/keyboard.h"
 
@@ -32,6 +33,12 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// The press and then the release of one key, with the same modifiers and text.
+void Stroke(QWidget* widget, int key, Qt::KeyboardModifiers mods, const QString& text) {
+  Key(widget, QEvent::KeyPress, key, mods, text);
+  Key(widget, QEvent::KeyRelease, key, mods, text);
+}
+
 // Covers both branches of the number pad flag (Key_7 with and without it), shifted punctuation,
 // and a key that has no virtual key and must give 0.
 TEST(Keyboard, QtKeysGiveWindowsVirtualKeys) {
@@ -48,6 +55,31 @@
       {Qt::Key_Backtab, false, VK_TAB},  {Qt::Key_Alt, false, VK_MENU},    {Qt::Key_Adiaeresis, false, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::VirtualKeyOf(c.qt, c.keypad), c.vk) << std::hex << c.qt;
+}
+
+// Control characters, a letter beyond ASCII as one code point, and keys without a character: Delete
+// gives none although its event has text.
+TEST(Keyboard, AKeyGivesAControlCharacterItsTextOrNothing) {
+  struct Case {
+    int qt;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+    DWORD character;
+  };
+  const Case cases[] = {
+      {Qt::Key_Backspace, Qt::NoModifier, "\b", 8}, {Qt::Key_Tab, Qt::NoModifier, "\t", 9},
+      {Qt::Key_Return, Qt::NoModifier, "\r", 13},   {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
+      {Qt::Key_Z, Qt::ControlModifier, "z", 26},    {Qt::Key_Eacute, Qt::NoModifier, "\xC3\xA9", 0xE9},
+      {Qt::Key_Delete, Qt::NoModifier, "\x7f", 0},  {Qt::Key_Left, Qt::NoModifier, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    const QKeyEvent event(QEvent::KeyPress, c.qt, c.mods, QString::fromUtf8(c.text));
+    EXPECT_EQ(platform::CharacterOf(event, platform::VirtualKeyOf(c.qt, false)), c.character) << std::hex << c.qt;
+  }
+  // Neither a virtual key nor a character: there is no message to make.
+  const QKeyEvent silent(QEvent::KeyPress, Qt::Key_Adiaeresis, Qt::NoModifier);
+  MSG msg;
+  EXPECT_FALSE(platform::KeyMessageOf(silent, nullptr, &msg));
 }
 
 // Seven events are queued before any is handled: A, its repeat and its release, Delete, Ctrl+C,
@@ -108,6 +140,30 @@
   EXPECT_GE(GetKeyState('A'), 0);
 }
 
+// Alt+F and F10 give system messages both going down and coming up, F10 without a character. Alt
+// is down for the handler of F and up again for that of F10, though both were queued beforehand.
+TEST(Keyboard, AltAndF10GiveSystemMessagesDownAndUp) {
+  RecordingWindow w(nullptr, 0, WS_POPUP | WS_VISIBLE);
+  SHORT altWithF = 0;
+  SHORT altWithF10 = -1;
+  w.SetHandler([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_SYSKEYDOWN) (wParam == 'F' ? altWithF : altWithF10) = GetKeyState(VK_MENU);
+    return DefWindowProc(hwnd, message, wParam, lParam);
+  });
+  SetFocus(w.hwnd());
+  w.Clear();
+  Stroke(platform::WidgetOf(w.hwnd()), Qt::Key_F, Qt::AltModifier, "f");
+  Stroke(platform::WidgetOf(w.hwnd()), Qt::Key_F10, Qt::NoModifier, QString());
+  ProcessPendingMessages();
+  std::vector<std::pair<UINT, WPARAM>> got;
+  for (const RecordedMessage& m : w.Messages(WM_KEYFIRST, WM_KEYLAST)) got.emplace_back(m.message, m.wParam);
+  std::vector<std::pair<UINT, WPARAM>> expected = {
+      {WM_SYSKEYDOWN, 'F'}, {WM_SYSCHAR, 'f'}, {WM_SYSKEYUP, 'F'}, {WM_SYSKEYDOWN, VK_F10}, {WM_SYSKEYUP, VK_F10}};
+  EXPECT_EQ(got, expected);
+  EXPECT_LT(altWithF, 0);
+  EXPECT_GE(altWithF10, 0);
+}
+
 // Dispatching a key-down without translating it must give no WM_CHAR, yet taking it from the queue
 // must still mark the key as down.
 TEST(Keyboard, OnlyTranslateMessageMakesCharacters) {
@@ -123,6 +179,10 @@
   // One is the B dispatched by hand, the other the posted C.
   EXPECT_EQ(w.Messages(WM_KEYDOWN, WM_KEYDOWN).size(), 2u);
   EXPECT_LT(GetKeyState('B'), 0);  // taken from the queue: down until its key-up comes
+  Key(platform::WidgetOf(w.hwnd()), QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
+  EXPECT_LT(GetKeyState('B'), 0);  // the key-up still waits in the queue
+  ProcessPendingMessages();
+  EXPECT_GE(GetKeyState('B'), 0);
 
   platform::testing::SetKeyDown(VK_LBUTTON, true);
   EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
